A journal record has to exist before a clean hides an entry, so that the next run can put things right. Today `journalNote` hands back its handle as soon as the record is written, while the data may still be only in memory. After a power loss the hidden entry can survive while its record is empty or missing. Make the record, and the journal folder holding it, reach the disk before the journal is relied on. If that fails, report an error as for a failed write. File systems that don't support syncing must keep working, and forgetting a record should stay cheap.

`journalNote` creates a file with `O_EXCL`, calls `writeFully`, and returns the handle once that succeeds. A successful write only means that the kernel has the bytes. That is enough when the process is killed, because the kernel still holds the data and the next clean can read it. It is not enough when the whole machine stops, because the kernel may not have written the record out yet.

The hidden entry is made right after the handle comes back, in the folder being cleaned, which may well be on another file system. Nothing orders the two on disk, so the rename can survive while the record does not. One likely result is a record file that has its name but no contents. `journalRecords` then fails to decode it and takes the branch for a record cut short, whose comment says that the process died before the entry was made. After a power loss that assumption can be false, and the folder and hidden name needed to restore the entry are gone.

Take the handle `4711-98765-3`, with a power loss just after the entry is hidden. Under the present lines the file may come back with zero bytes, so the next run learns only pid 4711 and start time 98765. With the new lines `journalNote` does not return that handle until the contents have been synced, so the file comes back whole and decodes normally. If the power fails during the sync, the record may still be cut short, but the caller has no handle yet and has made no entry, so the assumption in that branch holds again.

Syncing the file alone is not sufficient, since POSIX does not promise that the name of a new file is saved along with its contents. The journal folder therefore has to be synced for each record too. The journal folder is itself a name in the state folder, so `openJournal` syncs the state folder once, before it stores `journalFd`. Doing that after the ownership check keeps the existing refusal and its message first.

For folders I open `.` relative to the descriptor and sync that, instead of calling `fsync` on the descriptor directly. The helper that opens these folders lives elsewhere, and a descriptor opened with `O_PATH` would make `fsync` fail with `EBADF`. A fresh read-only open works either way and costs little next to the sync. I prefer `fsync` to opening the record with `O_SYNC`, because the folder needs an explicit sync anyway and one helper can then serve both.

Failures need some care. `EINTR` is retried. `EINVAL` and `ENOTSUP` mean that the file system offers no sync, and refusing every clean there would be worse than today's behaviour, so they count as success. Any other error takes the path that a failed write takes now. With `EIO` from `fsync`, the present code never notices and returns the handle; the new code sets the "cannot write to the journal in" error, unlinks the record and returns an empty handle, and the caller must then not make the entry. In `openJournal` a failed sync returns false with its own sentence, and `journalFd` stays unset, so a later call tries again.

`journalForget` stays without a sync. If its unlink is lost, the record comes back, which is the same state as a clean killed after resolving the entry but before forgetting it, and recovery probably copes with that already. Whether the code that resolves entries should sync its own folders is a separate question that still has to be checked there. The price of the change is two syncs per hidden entry, which will be noticeable on slow disks, but the journal exists for exactly this moment.

A real power loss is hard to stage in a unit test. Tests should pin down that a noted record still comes back from `journalRecords` with the same fields, that forgetting it removes it, and that a truncated file named like a handle still yields its pid and start time. An injected `fsync` failure, through a preloaded wrapper for instance, should give an empty handle, a filled error and no leftover file, while an injected `EINVAL` should still give a usable handle.

@@ -44,6 +44,28 @@
     }
     readAll(fd.get(), text, kMaxRecord);
     return text;
+}
+
+// Waits until what was written to fd is on the disk; false with errno set.
+bool syncToDisk(int fd) {
+    while (::fsync(fd) != 0) {
+        // Some file systems have no sync to offer. Refusing them would stop every clean there, so
+        // this counts as done.
+        if (errno == EINVAL || errno == ENOTSUP) {
+            return true;
+        }
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The same for the names in a folder: syncing a new file does not promise that its name is saved.
+bool syncFolder(int dirFd) {
+    // Opened again for reading, since fsync refuses a descriptor that only marks a place (O_PATH).
+    const Fd folder(::openat(dirFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    return folder.ok() && syncToDisk(folder.get());
 }
 
 template <typename T> bool number(const std::string& s, T& out) {
@@ -165,6 +187,12 @@
     // 022), since others could plant records in it.
     if (st.st_uid != ::geteuid() || (st.st_mode & 022) != 0) {
         error = state.path + "/journal may be changed by another user; it is not trusted";
+        return false;
+    }
+    // The journal folder may have just been made: its own name must be on the disk too, or a power
+    // loss could take every record with it.
+    if (!syncFolder(state.fd.get())) {
+        error = "cannot save the journal folder in " + state.path + ": " + std::strerror(errno);
         return false;
     }
     journalPath = state.path + "/journal";
@@ -191,11 +219,14 @@
         if (!fd.ok() && errno == EEXIST) {
             continue;
         }
-        if (fd.ok() && writeFully(fd.get(), text)) {
+        // The caller hides its entry once it has the handle, so the record and its name are put on
+        // the disk first: after a power loss no entry is then hidden without its record.
+        if (fd.ok() && writeFully(fd.get(), text) && syncToDisk(fd.get()) &&
+            syncFolder(journalFd)) {
             return handle;
         }
-        // On a failed write the record is removed, so no half-written record stays behind; the
-        // empty handle tells the caller nothing was noted.
+        // On a failed write or sync the record is removed, so no half-written record stays behind;
+        // the empty handle tells the caller nothing was noted.
         error = "cannot write to the journal in " + journalPath + ": " + std::strerror(errno);
         if (fd.ok()) {
             ::unlinkat(journalFd, handle.c_str(), 0);
@@ -208,6 +239,8 @@
 
 void journalForget(const std::string& handle) {
     // An empty handle or a journal never opened means there is nothing to remove.
+    // The removal is not synced: a record that a power loss brings back looks like one whose clean
+    // was killed just before it could forget it.
     if (!handle.empty() && journalFd >= 0) {
         ::unlinkat(journalFd, handle.c_str(), 0);
     }
@@ -227,8 +260,9 @@
         if (decode(readSmallFile(journalFd, handle.c_str()), r)) {
             out.emplace_back(handle, std::move(r));
         } else {
-            // A record cut short, its process killed before the entry it
-            // names was made: the handle still names the process.
+            // A record cut short, its process killed or the power lost before
+            // the entry it names was made (journalNote syncs the record
+            // first): the handle still names the process.
             JournalRecord cut;
             const std::size_t dash = handle.find('-');
             // For a handle "4711-98765-3", pid is 4711 and startTime is 98765; the part after the
